The purchase ledger test mostly breaks an operation in one direction. It has a slowmo paid for but not delivered, for instance, but not one delivered for free, and it has no passed pack whose reward simply vanished. It also never combines two operations in one store, although a player can buy, upgrade and collect a reward before a kill. Please cover the missing opposite halves for the slowmo, the magnet and the reward, plus stores holding two operations. A failing case should also show the faults the ledger reported, so that the reason is readable from the test output.

The test runs a table of cases. Each case applies a change to a seeded store and states whether the ledger must then find no fault. The ledger is the judge in the kill sweep, so a rule that is too lax lets a broken store pass unnoticed. This test is where such a rule should be caught, and its worth depends on which broken stores the table contains.

The slowmo cases show the gap well. "a slowmo paid for, not delivered" sets TotaleCoin to 19900 and nothing else, so coins are missing with no booster to account for them. The next case delivers the booster without moving its counter. Neither gives the player a booster for nothing, yet a kill between two commits could leave either half behind, depending on which was written first.

Direction matters because a balance check can be wrong on one side only. Suppose the ledger complained only when more coins were gone than the delivered goods cost. With 19900 coins and no slowmo it would still complain, and the paid-for case would pass. With 20000 coins, SlowBooster at 4 and boosterBuyCounter at 1 it would stay silent. That store needs a case of its own, and it must be faulty because 100 coins were never taken.

The buy counter deserves the same treatment. The present case has a delivered booster and a counter that did not move. Its opposite is boosterBuyCounter at 1 with coins and boosters as seeded. No purchase explains that count, so the ledger has to object, and here the counter alone gives it a reason to.

For the magnet, the accepted upgrade costs 400 coins, leaves 19600, and puts the next price at 800 with the level at 2. I want both halves of the payment: 19600 coins with no upgrade, and MegnetPrice 800 with MegnetPower 2 while the coins stay at 20000. In the second store price and level agree with each other, so only the coin balance can expose it.

The existing case with the doubled price and the old level also has an opposite: the level raised to 2 while the price stays as seeded. The coins are 19600 in both, so payment is not what separates them from the accepted upgrade. A player left in that state would probably be offered the following level at the old price, which is worth catching as much as the reverse.

The reward has the most serious omission. The table has the pack half passed and the reward paid, but no store where achivement_Pack5 is true and currentAchivement is 5 while nothing is due and nothing has arrived. That is a lost reward. The ledger's stated contract is that the reward of the passed pack is either owed or paid, exactly once. The existing case with the reward both paid and owed covers "twice", and this one covers "not at all".

A half-paid reward also has two forms. The present case raises TotaleCoin to 20200 and leaves the boosters out. The other form brings BulletBooster and ShieldBooster to 4 and leaves the coins at 20000. It must be a fault too, because a paid reward raises the coins by 200.

Opposite halves still leave each operation alone in its store. A ledger that recognised a single known purchase, instead of adding prices up, could satisfy such a table. So I also want a slowmo and a magnet upgrade together, which take 100 and 400 coins and leave 19500, and that store has to be accepted. Next to it goes the same delivery with 19600 coins left. There the upgrade is covered and the slowmo is not, so the result must be a fault even though 19600 is a correct balance for the magnet alone.

The reward raises the coins where a purchase lowers them, so the two belong in one store as well. Starting from 20000, the reward gives 20200 and a slowmo then leaves 20100. BulletBooster and ShieldBooster are at 4 from the reward, SlowBooster is at 4 from the purchase, and boosterBuyCounter is 1. This also pins down that the reward's boosters do not count as bought, because three boosters have arrived and the counter has moved only once.

I considered building the states from shared helpers, one per operation, and composing them. That would shorten the combined cases, but the table currently writes every key and value where it is used, and a reader can check a balance without leaving the case. A mistake in a helper would also spread to accepted and broken stores alike. I keep the explicit values and accept some repetition.

With more cases, the assertion becomes harder to diagnose. At present it compares ledger.faults(store).empty() with adds_up, and the comment above admits that a failure does not tell which rule caught it. If the 19500 store were rejected, the output would name the case and show false against true. Keeping the returned vector and printing it through testing::PrintToString puts the ledger's own lines next to that mismatch.

I do not want to compare the fault texts themselves. They are the ledger's wording, and pinning them here would make this test fail on a rephrased sentence. Nor do I want to assert how many faults there are, since one bad store may well break several rules at once. The pass condition therefore stays exactly as it is, and only the failure message gains detail. For a broken store that wrongly passes, the message shows an empty list, which is accurate: no rule fired.

The local variable names std::vector directly, so the test should include that header itself instead of relying on PurchaseLedger.h to bring it in. The comment about the comparison has to change too, because its second half stops being true. The expected results of the new cases follow from the ledger's contract and from the amounts in the accepted cases, so I expect the ledger to meet them as it stands. If one of them did fail, the printed faults would be the first thing to read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PurchaseLedger.h"
 #include "platform/storage/UserDefault.h"
@@ -38,6 +39,14 @@
          true},
         {"a slowmo paid for, not delivered",
          [](UserDefault& s) { s.setIntegerForKey("TotaleCoin", 19900); }, false},
+        {"a slowmo delivered and counted, not paid for",
+         [](UserDefault& s) {
+             // The opposite half of the case above: the coins stay at the seeded 20000, so the
+             // 100 coins of the slowmo were never taken.
+             s.setIntegerForKey("SlowBooster", 4);
+             s.setIntegerForKey("boosterBuyCounter", 1);
+         },
+         false},
         {"a slowmo delivered, its counter not moved",
          [](UserDefault& s) {
              // The same coins and booster count as in the accepted purchase. The missing counter
@@ -46,6 +55,8 @@
              s.setIntegerForKey("SlowBooster", 4);
          },
          false},
+        {"the buy counter moved, no booster bought",
+         [](UserDefault& s) { s.setIntegerForKey("boosterBuyCounter", 1); }, false},
         {"a magnet upgraded",
          [](UserDefault& s) {
              // The upgrade costs 400 coins, 20000 - 19600, and leaves the next price at 800 with
@@ -55,12 +66,28 @@
              s.setIntegerForKey("MegnetPower", 2);
          },
          true},
+        {"a magnet paid for, not upgraded",
+         [](UserDefault& s) { s.setIntegerForKey("TotaleCoin", 19600); }, false},
+        {"a magnet upgraded, not paid for",
+         [](UserDefault& s) {
+             // Price and level match each other, so only the coins can raise the fault.
+             s.setIntegerForKey("MegnetPrice", 800);
+             s.setIntegerForKey("MegnetPower", 2);
+         },
+         false},
         {"an upgrade's price doubled, its level not raised",
          [](UserDefault& s) {
              // Coins and price are those of the accepted upgrade. Only the level is left as
              // seeded, so the price no longer matches it.
              s.setIntegerForKey("TotaleCoin", 19600);
              s.setIntegerForKey("MegnetPrice", 800);
+         },
+         false},
+        {"an upgrade's level raised, its price not doubled",
+         [](UserDefault& s) {
+             // Coins and level are those of the accepted upgrade, the price is as seeded.
+             s.setIntegerForKey("TotaleCoin", 19600);
+             s.setIntegerForKey("MegnetPower", 2);
          },
          false},
         {"the pack passed, its reward owed",
@@ -75,6 +102,13 @@
          true},
         {"the pack half passed", [](UserDefault& s) { s.setBoolForKey("achivement_Pack5", true); },
          false},
+        {"the pack passed, its reward neither owed nor paid",
+         [](UserDefault& s) {
+             // The reward is lost: nothing is due, and neither coins nor boosters have arrived.
+             s.setBoolForKey("achivement_Pack5", true);
+             s.setIntegerForKey("currentAchivement", 5);
+         },
+         false},
         {"the reward paid",
          [](UserDefault& s) {
              // Paid means no reward is due any more, the coins rise by 200 from 20000 to 20200,
@@ -91,6 +125,14 @@
              s.setBoolForKey("achivement_Pack5", true);
              s.setIntegerForKey("currentAchivement", 5);
              s.setIntegerForKey("TotaleCoin", 20200);
+         },
+         false},
+        {"the reward's boosters paid, its coins not",
+         [](UserDefault& s) {
+             s.setBoolForKey("achivement_Pack5", true);
+             s.setIntegerForKey("currentAchivement", 5);
+             s.setIntegerForKey("BulletBooster", 4);
+             s.setIntegerForKey("ShieldBooster", 4);
          },
          false},
         {"the reward paid and still owed",
@@ -105,6 +147,39 @@
              s.setIntegerForKey("ShieldBooster", 4);
          },
          false},
+        {"a slowmo bought and a magnet upgraded",
+         [](UserDefault& s) {
+             // Two operations in one store: 100 and 400 coins are spent, which leaves 19500.
+             s.setIntegerForKey("TotaleCoin", 19500);
+             s.setIntegerForKey("SlowBooster", 4);
+             s.setIntegerForKey("boosterBuyCounter", 1);
+             s.setIntegerForKey("MegnetPrice", 800);
+             s.setIntegerForKey("MegnetPower", 2);
+         },
+         true},
+        {"a slowmo and a magnet delivered, only the magnet paid for",
+         [](UserDefault& s) {
+             // 19600 is the right balance for the magnet alone, but the slowmo is here as well.
+             s.setIntegerForKey("TotaleCoin", 19600);
+             s.setIntegerForKey("SlowBooster", 4);
+             s.setIntegerForKey("boosterBuyCounter", 1);
+             s.setIntegerForKey("MegnetPrice", 800);
+             s.setIntegerForKey("MegnetPower", 2);
+         },
+         false},
+        {"the reward paid and a slowmo bought",
+         [](UserDefault& s) {
+             // The reward raises the coins to 20200 and the slowmo takes 100 of them. The two
+             // boosters of the reward are not bought, so the buy counter stands at 1.
+             s.setBoolForKey("achivement_Pack5", true);
+             s.setIntegerForKey("currentAchivement", 5);
+             s.setIntegerForKey("TotaleCoin", 20100);
+             s.setIntegerForKey("BulletBooster", 4);
+             s.setIntegerForKey("ShieldBooster", 4);
+             s.setIntegerForKey("SlowBooster", 4);
+             s.setIntegerForKey("boosterBuyCounter", 1);
+         },
+         true},
     };
     // The process id keeps test processes running at the same time off each other's database.
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -120,9 +195,11 @@
         // round the seed could undo the case.
         ledger.seed(store);
         ledgerCase.change(store);
-        // Only whether there are faults is compared, so a failing case does not tell which rule
-        // caught it.
-        EXPECT_EQ(ledger.faults(store).empty(), ledgerCase.adds_up);
+        // Only whether there are faults is compared, because their wording is the ledger's own. A
+        // failing case prints them, to tell which rules caught the store.
+        const std::vector<std::string> faults = ledger.faults(store);
+        EXPECT_EQ(faults.empty(), ledgerCase.adds_up)
+            << "faults: " << testing::PrintToString(faults);
         store.close();
     }
     // SQLite can leave a write-ahead log and a shared-memory file beside the database; the empty
